Seven of the model requests each do one thing with one category's model: select all, set the search text, set or read the filter option, set or read the sort order, and read the selection summary. Each spells out the same capture, lookup and call by hand, and the rule that an answer is read when the request runs is written beside just one of the two option getters. Please give these requests one common form that states the rule once, so that a new request cannot easily get it wrong. Callers should notice no difference.

Seven constructors here follow one pattern. Each captures a DisplayElement and perhaps an argument or a completion, and hands CustomAppModelRequest a lambda. When the lambda runs, it calls model.subModel(element) and does one thing with the result. Four of them change something: SelectAllRequest, SearchRequest, SetSelectionOptionRequest and SetSortOptionRequest. The other three read something and pass it to a completion: GetSelectionBagRequest, GetSelectionOptionRequest and GetSortOptionRequest.

None of these blocks is wrong today. The weakness is that the part they share is also the part that matters, and it is written out seven times. The sub-model has to be looked up inside the block, and an answer has to be read there too. GetSelectionOptionRequest has a comment saying that the option is read when the block runs, while GetSortOptionRequest does the same thing and says nothing. Somebody who copies the second one has no hint that the timing is deliberate.

The timing does matter to callers. Requests run later, one at a time, on the model queue, so other requests can run between the making of a request and its answer. Suppose the sort order of DisplayElement::downloads is sizeDescending when a GetSortOptionRequest is made, and a SetSortOptionRequest with nameAscending runs before it. The completion receives nameAscending, because sortOption() is called inside the block. It has to receive nameAscending afterwards as well.

I want two small helpers in an unnamed namespace, one for each half of the pattern. onSubModel takes the element, a call and the arguments of that call, and returns a block that makes the call. askSubModel takes the element, a question and a completion, and returns a block that passes the answer to the completion. Both look the sub-model up inside the block they return, so the lookup and the comment about it are written in one place for each kind of request.

One helper for both kinds is possible, but it would need an optional completion or a branch on whether the call returns void. That is harder to read than two functions of one statement each. I also considered an intermediate base class for requests about one category. The request types are declared as final subclasses of CustomAppModelRequest, so that route would change their declarations, while the repetition is only in how the blocks are built. Functions that return AppModelRequest::PerformBlock fit the existing constructor as it is.

For the call itself I use std::invoke, which accepts both a pointer to member function and a lambda. Most of these requests name exactly one member of AppCommonSubModel, so &AppCommonSubModel::setSortOption says everything the call site needs to say. The members involved are virtual, and a call through a pointer to a virtual member still dispatches to the category's own override. None of them is overloaded, so taking the address is unambiguous.

GetSelectionBagRequest is the exception among the three readers, because it goes through selectionBag() and then makeDisplayInfo(). It passes a short lambda as its question and keeps its comment that the caller gets display info and not the bag. The lambda returns a shared_ptr to SelectionBagDisplayInfoImpl, and the completion takes a shared_ptr to SelectionBagInfo. The conversion happens when the completion is called, as it does in the present block, so the include that supplies the complete type has to stay.

Arguments need some care. onSubModel takes them by value and moves them into the closure with a pack capture, which is C++20. The headers already use defaulted comparison operators, so the language level should be sufficient. Inside the block the captured arguments are const and are passed as lvalues. For SearchRequest("report", DisplayElement::downloads) the present block calls setFilteringString with a copy of "report" on the downloads sub-model, and the new block does the same. Because the captured text is not moved out, running the block a second time would pass "report" again, which is also true today.

The completions keep their behaviour too. Each is moved from the constructor parameter into askSubModel and from there into the closure, and it is called synchronously inside the block, once per run. An empty std::function still fails with std::bad_function_call when the block runs, after the question has been answered, and not when the request is made. I am not adding a check for that, since it would change what callers get.

DeselectAllRequest also takes an element, but its completion receives no answer, and its block probably does more than a single call on the sub-model. Forcing it into either helper would mean giving that helper steps that no other request needs. It keeps its own block, and I word the comment at the top of the file so that it covers only the blocks that make one call on one sub-model.

The source file now names AppCommonSubModel directly, so I include its header instead of relying on AppModelImpl.h to bring it in, and I add <functional> for std::invoke. The helpers live in an unnamed namespace inside tdl::model, so they add no symbol that other files could link against. No constructor signature changes, so code that builds these requests compiles as before.

There is a small cost in indirection. A reader of SetSelectionOptionRequest has to look at onSubModel once to learn what happens, and a mismatched argument is reported from inside std::invoke and not at the constructor. I accept that because each helper has one statement in its block and a comment that gives the contract. In return, a new setter for a category takes one line, and it cannot accidentally look the sub-model up too early.

Tests should pin down the timing and the routing, since those are what the helpers now own. One test can make a GetSortOptionRequest, change the sort order of that category, then run the block and expect the new order in the completion. A second can run a SearchRequest for one category and check that its filteringString() changes while another category's stays as it was. A third can run a GetSelectionBagRequest after a selection change and check that selectedCount() in the summary matches the selection at the time of the run.

@@ -4,15 +4,47 @@
  * picking the sub-model of a display element and calling it. Results go back through a completion,
  * which runs inside the block unless it is handed on to the model. Arguments are captured by value
  * and so outlive the caller's own variables.
+ *
+ * The blocks that make a single call on one sub-model, or read a single answer from it, come from
+ * onSubModel and askSubModel below.
  */
 #include "model/requests/AppModelRequests.h"
 
+#include "model/app/AppCommonSubModel.h"
 #include "model/app/AppModelImpl.h"
 #include "model/selection/SelectionBagDisplayInfoImpl.h"
 
+#include <functional>
 #include <utility>
 
 namespace tdl::model {
+
+namespace {
+
+// A block that makes `call` on the sub-model of `element` with `args`. `call` is a member function
+// of AppCommonSubModel or anything else that takes the sub-model first. The sub-model is looked up
+// when the block runs, not when the request is made. The arguments stay in the block, so each run
+// passes the same values.
+template <typename Call, typename... Args>
+AppModelRequest::PerformBlock onSubModel(DisplayElement element, Call call, Args... args)
+{
+    return [element, call = std::move(call), ... args = std::move(args)](AppModelImpl& model) {
+        std::invoke(call, *model.subModel(element), args...);
+    };
+}
+
+// A block that hands the answer of `question`, asked of the sub-model of `element`, to
+// `completion`. The question is asked when the block runs, not when the request is made, so a
+// change made in between is reflected. The completion is called inside the block.
+template <typename Question, typename Completion>
+AppModelRequest::PerformBlock askSubModel(DisplayElement element, Question question, Completion completion)
+{
+    return [element, question = std::move(question), completion = std::move(completion)](AppModelImpl& model) {
+        completion(std::invoke(question, *model.subModel(element)));
+    };
+}
+
+}  // namespace
 
 RescanRequest::RescanRequest(std::shared_ptr<ScanProcessDelegate> delegate)
     : CustomAppModelRequest([delegate = std::move(delegate)](AppModelImpl& model) { model.startScan(delegate); })
@@ -70,14 +102,15 @@
 
 GetSelectionBagRequest::GetSelectionBagRequest(DisplayElement element,
                                                std::function<void(std::shared_ptr<SelectionBagInfo>)> completion)
-    : CustomAppModelRequest([element, completion = std::move(completion)](AppModelImpl& model) {
-          // The caller receives display info made at this moment, not the selection bag itself.
-          completion(model.subModel(element)->selectionBag()->makeDisplayInfo());
-      })
+    : CustomAppModelRequest(askSubModel(
+          element,
+          // The caller receives display info made when the block runs, not the selection bag itself.
+          [](AppCommonSubModel& subModel) { return subModel.selectionBag()->makeDisplayInfo(); },
+          std::move(completion)))
 {}
 
 SelectAllRequest::SelectAllRequest(DisplayElement element)
-    : CustomAppModelRequest([element](AppModelImpl& model) { model.subModel(element)->selectAll(); })
+    : CustomAppModelRequest(onSubModel(element, &AppCommonSubModel::selectAll))
 {}
 
 DeselectAllRequest::DeselectAllRequest(DisplayElement element, std::function<void()> completion)
@@ -91,32 +124,24 @@
 {}
 
 SearchRequest::SearchRequest(std::string text, DisplayElement element)
-    : CustomAppModelRequest(
-          [text = std::move(text), element](AppModelImpl& model) { model.subModel(element)->setFilteringString(text); })
+    : CustomAppModelRequest(onSubModel(element, &AppCommonSubModel::setFilteringString, std::move(text)))
 {}
 
 SetSelectionOptionRequest::SetSelectionOptionRequest(SelectionFilterOption option, DisplayElement element)
-    : CustomAppModelRequest(
-          [option, element](AppModelImpl& model) { model.subModel(element)->setSelectionOption(option); })
+    : CustomAppModelRequest(onSubModel(element, &AppCommonSubModel::setSelectionOption, option))
 {}
 
 GetSelectionOptionRequest::GetSelectionOptionRequest(DisplayElement element,
                                                      std::function<void(SelectionFilterOption)> completion)
-    : CustomAppModelRequest([element, completion = std::move(completion)](AppModelImpl& model) {
-          // Read when the block runs, not when the request is made, so a change made in between is
-          // reflected.
-          completion(model.subModel(element)->selectionOption());
-      })
+    : CustomAppModelRequest(askSubModel(element, &AppCommonSubModel::selectionOption, std::move(completion)))
 {}
 
 SetSortOptionRequest::SetSortOptionRequest(AppCommonSortOption option, DisplayElement element)
-    : CustomAppModelRequest([option, element](AppModelImpl& model) { model.subModel(element)->setSortOption(option); })
+    : CustomAppModelRequest(onSubModel(element, &AppCommonSubModel::setSortOption, option))
 {}
 
 GetSortOptionRequest::GetSortOptionRequest(DisplayElement element, std::function<void(AppCommonSortOption)> completion)
-    : CustomAppModelRequest([element, completion = std::move(completion)](AppModelImpl& model) {
-          completion(model.subModel(element)->sortOption());
-      })
+    : CustomAppModelRequest(askSubModel(element, &AppCommonSubModel::sortOption, std::move(completion)))
 {}
 
 }  // namespace tdl::model
